When a user types a bare name such as "model" in a save dialog that proposes "data.inp" under the model files filter, the file is saved without an extension. It then disappears from any list that uses the same filter. The saved name should get the proposed name's extension whenever the chosen filter lists it. A catch-all filter should still allow a name without one.

In DesktopDialogs::saveFile the QFileDialog receives the name filters and the proposed name, and the first selected file is returned as it stands. The proposed name only fills the name field. Once the user replaces it, nothing remembers which extension it had, because the dialog is never given a default suffix. The name filters only limit which files are listed; they do not complete a typed name.

The natural remedy is QFileDialog::setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension after exec() returns. Under Replace::DialogAsks the dialog itself asks about overwriting, so a name completed afterwards could replace an existing "model.inp" without any question. With the default suffix, the question concerns the completed name. Under Replace::CallerAsks, selectedFiles() already returns the completed name, so the caller confirms the right file.

The suffix has to depend on the filter as well as on the proposed name. The model files filter is "Model files (*.inp *.mss *.con *.OUT)", so its first pattern would be a poor guess when the proposed name is "data.con". I therefore take the suffix of the proposed name and use it only if the filter contains that pattern, ignoring case. "All files (*)" does not contain it, so the default suffix is then empty and a bare name stays bare. The user can switch filters while the dialog is open, so I recompute the suffix on filterSelected. For the starting value I use filters.first() rather than selectedNameFilter(), since a native dialog probably has no reliable selection before it is shown. Whether each native dialog emits filterSelected at the moment of the switch still has to be checked on the supported desktops.

Take the proposed name "data.inp" with the model filters, and let the user type "model". At present the returned path ends in "model"; afterwards it ends in "model.inp". If the user first switches to "All files (*)", the path ends in "model" both now and afterwards. A typed "model.con" is also returned unchanged, because the name already contains a dot. A proposed name without an extension, or a filter that does not list its extension, gives an empty suffix, and a call without filters sets no suffix at all. Callers will notice only that a bare name can come back completed; the signature and the nullopt result on cancel stay the same.

A test should drive the non-native dialog. It should pin the completed name for "model" under the model filters, the bare name after filterSelected reports "All files (*)", and an unchanged "model.con". A further case should place an existing "model.inp" in the directory and check that typing "model" under DialogAsks brings up the overwrite question. That last case protects the main reason for leaving the completion to the dialog.

@@ -43,6 +43,21 @@
     }
     // Reached only for a Severity value outside the listed cases.
     return QMessageBox::NoIcon;
+}
+
+// The suffix a save dialog adds to a name typed without one: that of the proposed name when the
+// name filter, such as "Text (*.txt)", lists it, and otherwise none, as with "All files (*)".
+QString suffixForFilter(const QString& nameFilter, const QString& proposed)
+{
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return {};
+    // The patterns stand in the last parentheses; a filter without any is a pattern itself.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')'))
+        patterns.chop(1);
+    const QString wanted = "*." + suffix;
+    return patterns.split(' ').contains(wanted, Qt::CaseInsensitive) ? suffix : QString();
 }
 
 }  // namespace
@@ -78,8 +93,15 @@
     // replacing a file.
     if (replace == Replace::CallerAsks)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog completes the name itself, so that a question about overwriting is asked for
+        // the completed name. The first filter is the one chosen at first.
+        dialog.setDefaultSuffix(suffixForFilter(filters.first(), proposed));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, proposed));
+        });
+    }
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
